The tables of exceptions in the record diff tests are trusted in one direction only. An entry counts when a checked record diff asks for it, but an entry that matches no checked record diff, or that repeats an earlier one, goes unnoticed, so an outdated excuse and its reason can stay for good. Make such an entry fail the test that holds it, and name it together with its reason. When a record diff and its table disagree, the failure should also show what was given or which reason no longer holds, instead of two booleans.

The tables exist so that each intentional departure from a rule is written down with a reason. Today `is_in` is the only code that reads them, and it answers a single question: does any row carry the name of this record diff? The tests compare that answer with whether the elements are empty. The question always starts from a record diff, never from a row.

This is the cause of the gap. A row that no checked record diff asks about has no influence on any expectation, so the test passes with it exactly as it passes without it. The comparison is strict for a row that is matched, because an excepted record diff must give elements, but a row that is never matched is not examined at all.

Suppose the table for equal records gains a second row, `{"getdiff_GSystemOld", "kept for later"}`, and no record diff has that name. Under the present lines, `is_in` returns true for `getdiff_GPonOntSelectiveTunnel` and false for the others, and the extra row changes nothing. A second row for `getdiff_GPonOntSelectiveTunnel` with another reason is just as silent, because `std::any_of` stops at the first match. With the new lines both cases fail after the loop, and the message gives the name and the reason of the row.

The free-slot table is where this matters most. It has five rows, and the `exist` flag of a `RecordDiff` is documented as absent in some records. The test counts flags and probably passes over records that have none. If a record lost its flag, its row would then lose its purpose while its name remained valid. Comparing the rows with the names in `record_diffs()` would therefore be too weak: the row has to be met by a record diff that the test really checks.

For that reason I turn `Exceptions` from an alias of a vector into a small class that remembers which rows have been met. `allow` looks up the record diff, marks the row it finds, and judges the elements. `all_met` then looks for rows without a mark. The mark is set where the expectation is evaluated, so it cannot drift away from what the loop covers, whatever conditions a loop has.

The judgement itself stays the same. Without a row, `allow` succeeds only when the elements are empty; with a row, it succeeds only when they are not. That is the same truth table as comparing `empty()` with the negated result of `is_in`. For `getdiff_GPonOntSelectiveTunnel` on equal records, the elements are not empty and a row exists: today false equals false, and with the new lines the result is a success as well. This fits its declaration, which says that it emits its command even when nothing differs.

The messages do change. At present a mismatch compares two booleans, so the output tells neither what the record diff gave nor which excuse was involved, and no code reads `reason`. I return a `testing::AssertionResult`, so a record diff without a row reports its elements through `testing::PrintToString`, and an excepted one that gives nothing reports the reason that no longer holds. An `EXPECT_EQ` inside the helper could print the same values, but it would report the helper's line. With `EXPECT_TRUE` around the call, the failure still points at the line in the test, which matters for free slots, where the two directions are checked separately.

I considered calling `all_met` from a destructor, so that nobody could forget it. I prefer an explicit expectation at the end of each test. It reads like the existing guard on `flags`, which also makes sure that a loop did not pass by checking nothing, and a failure raised while a local object is destroyed is harder to place.

A repeated row needs no code of its own. `std::find_if` returns the first match, so the second row never receives a mark and `all_met` reports it. This works only because the marks are addresses of rows; a set of names would treat both rows as met. Since these addresses point into the vector of the same object, a copied table would hold marks for the rows of another one. I delete the copy operations to rule that out, and the constructor that takes an initializer list keeps the present way of writing a table.

`all_met` collects each unmet row before it fails, because several can go stale together when a family of record diffs is reworked, and a single run should name them all. `allow` marks a row even when the excepted record diff gives nothing. That case already fails by itself, and reporting the row as unmet as well would be misleading. The tables can no longer be const, because checking updates the marks. Each is local to its test, so no mark carries over to another one.

In the null-record test the call has to keep taking the elements out of the list exactly once, because `take_elements` frees the texts and clears the list. Passing its result straight to `allow` does that. The free-slot test keeps its swap and both checks of the key, and the second direction simply meets the same row again, which has no further effect on a set.

The existing tables have to pass as they are. The rows for the selective tunnel name an exported record diff, and both loops run over `record_diffs()`. The five free-slot rows give reasons about removed or unused slots, so they are very probably met already; a row that is not would be precisely the kind of leftover that this is meant to expose. The tests themselves pin down the new behaviour, since each of the three now ends by requiring that its whole table was needed. To see it fail, it is enough to add an invented name to one of the tables locally.

@@ -18,14 +18,56 @@
     const char* reason;
 };
 
-using Exceptions = std::vector<Exception>;
-
-bool is_in(const Exceptions& exceptions, const RecordDiff& diff)
-{
-    // diff.name is wrapped in std::string so that names are compared by content, not by pointer.
-    return std::any_of(exceptions.begin(), exceptions.end(),
-                       [&diff](const Exception& exception) { return exception.name == std::string(diff.name); });
-}
+/// The exceptions to a rule that record diffs give no elements. Each row has to be met by a record diff that the test
+/// checks, so that none outlives its reason.
+class Exceptions {
+  public:
+    Exceptions(std::initializer_list<Exception> rows) : rows_(rows) {}
+    // met_ points into rows_, so the marks of a copy would belong to the rows of another table.
+    Exceptions(const Exceptions&) = delete;
+    Exceptions& operator=(const Exceptions&) = delete;
+
+    /// Succeeds when the record diff gave no elements and no row names it, or when it gave some and a row does. That
+    /// row is met from then on.
+    testing::AssertionResult allow(const RecordDiff& diff, const Elements& elements)
+    {
+        // diff.name is wrapped in std::string so that names are compared by content, not by pointer.
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&diff](const Exception& exception) {
+            return exception.name == std::string(diff.name);
+        });
+        if (row == rows_.end()) {
+            if (elements.empty()) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "is no exception, but gives " << testing::PrintToString(elements);
+        }
+        met_.insert(&*row);
+        if (elements.empty()) {
+            return testing::AssertionFailure() << "gives nothing, but is an exception: " << row->reason;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Fails when there are rows that were not met: no record diff that was checked has the name, or an earlier row
+    /// has it too.
+    testing::AssertionResult all_met() const
+    {
+        std::string unmet;
+        for (const Exception& row : rows_) {
+            if (met_.count(&row) == 0) {
+                unmet += std::string("\n  ") + row.name + ": " + row.reason;
+            }
+        }
+        if (unmet.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exceptions that are repeated or that nothing checked needs:" << unmet;
+    }
+
+  private:
+    std::vector<Exception> rows_;
+    std::set<const Exception*> met_;
+};
 
 /// A record diff on two records of bytes.
 class Untyped : public DiffRun {
@@ -112,7 +154,7 @@
 
 TEST_F(RecordDiffs, SayNothingOfEqualRecordsAndLeaveTheKey)
 {
-    const Exceptions exceptions = {
+    Exceptions exceptions = {
         {"getdiff_GPonOntSelectiveTunnel", "the list is given whenever the record diff is called"},
     };
     for (const RecordDiff& diff : record_diffs()) {
@@ -123,16 +165,17 @@
             for (const int common : {0, 1, 2}) {
                 Untyped equal(diff, record);
                 equal.common = common;
-                EXPECT_EQ(equal.elements().empty(), !is_in(exceptions, diff));
+                EXPECT_TRUE(exceptions.allow(diff, equal.elements()));
                 EXPECT_TRUE(equal.key_is_left());
             }
         }
     }
+    EXPECT_TRUE(exceptions.all_met());
 }
 
 TEST_F(RecordDiffs, SayNothingOfANullRecordAndLeaveTheKey)
 {
-    const Exceptions may_lack_the_old_one = {
+    Exceptions may_lack_the_old_one = {
         {"getdiff_GPonOntSelectiveTunnel", "the old list is never read"},
     };
     for (const RecordDiff& diff : record_diffs()) {
@@ -149,11 +192,12 @@
                 EXPECT_EQ(diff.diff(nullptr, nullptr, key, out), 0);
                 EXPECT_EQ(take_elements(out), Elements{});
                 EXPECT_EQ(diff.diff(nullptr, record.data(), key, out), 0);
-                EXPECT_EQ(take_elements(out).empty(), !is_in(may_lack_the_old_one, diff));
+                EXPECT_TRUE(may_lack_the_old_one.allow(diff, take_elements(out)));
                 EXPECT_TRUE(std::all_of(std::begin(key), std::end(key), [](int slot) { return slot == 1; }));
             }
         }
     }
+    EXPECT_TRUE(may_lack_the_old_one.all_met());
 }
 
 TEST_F(RecordDiffs, SayNothingOfTheRevision)
@@ -184,7 +228,7 @@
 
 TEST_F(RecordDiffs, SayNothingOfFreeSlotsAndLeaveTheKey)
 {
-    const Exceptions exceptions = {
+    Exceptions exceptions = {
         {"getdiff_GSystemRouteCfg", "a removed route is given with what its slot holds"},
         {"getdiff_GSystemSourceGuardBindCfg", "so is a binding"},
         {"getdiff_GPonOltDhcpraCfgByVid", "so is a redefinition"},
@@ -207,17 +251,18 @@
                 free_slot.set_exist(false);
                 free_slot.all = all;
                 free_slot.common = common;
-                EXPECT_EQ(free_slot.elements().empty(), !is_in(exceptions, diff));
+                EXPECT_TRUE(exceptions.allow(diff, free_slot.elements()));
                 EXPECT_TRUE(free_slot.key_is_left());
                 // Swapping the records checks the other direction too.
                 std::swap(free_slot.before, free_slot.after);
-                EXPECT_EQ(free_slot.elements().empty(), !is_in(exceptions, diff));
+                EXPECT_TRUE(exceptions.allow(diff, free_slot.elements()));
                 EXPECT_TRUE(free_slot.key_is_left());
             }
         }
     }
     // Guards against the loop passing because it checked nothing.
     EXPECT_GT(flags, 0);
+    EXPECT_TRUE(exceptions.all_met());
 }
 
 } // namespace
